The quote-inside-cell tests can read a file left by an earlier run as the result of the current one. If an operation reports success but writes nothing, the comparison sees the earlier bytes and can pass, because several runs in one test share a result path and some expect the same cells. A comparison must judge only what its own run wrote. A run that leaves no file must be reported as such. A failed run must still be reported along with any bytes it left. Tests should pin down these behaviours.

`Completed` is the step that turns an operation's `Outcome` into bytes for comparison. At present it expects `OutcomeKind::Completed` and then returns `ReadFileBytes(path)`. Nothing in it ties the file at `path` to the run that has just ended. Whatever lies under that name is taken as the result, however it got there.

That matters because the runs share names. The extract helper writes to out.csv, and the second test calls `Draw(2, seed)` once per seed inside one loop, with nothing in the loop body that separates one draw's file from the next. The fixture, and with it the folder, lives for a whole test, so a file written by one run is still there when the next run starts.

Take two extracts in a row that should both give the grid's rows. Suppose the second returns `OutcomeKind::Completed` but never puts its file in place. Under the present lines the kind check passes, `ReadFileBytes` returns the first extract's bytes, and the comparison with the expected rows passes too. The same holds for the draws: if the draw for seed 2 wrote nothing, the two rows drawn for seed 1 would still be two valid rows of the source, so both the size check and the row lookup would accept them.

The comment above `Completed` is also wrong in this situation. It promises that after a failed run the row comparison fails and prints what was written. The kind check does fail, but the comparison may well succeed on the old file, or print bytes that the failed run never produced. Operations here probably replace their target only at the end, so a failure that leaves the earlier result untouched is a likely course, and the printed bytes would then send the reader the wrong way.

I want the fix in `Completed` itself. It should first check that a file exists at `path`. If there is none, it records a failure that names the path and returns an empty string. Otherwise it reads the bytes, removes the file and returns what it read. Reading then consumes the result, so the next run that uses the same name starts without a file there, and a run that writes nothing can no longer borrow one.

The obvious alternative is a different file name for every run. That would need a counter in the fixture and a change in each helper that builds a path, and a helper written later could easily go back to a fixed name. Deleting the file at the top of each loop would also work, but then both loops would have to know which names the helpers use. `Completed` already receives the exact path, so it is the one place that needs no extra knowledge.

With the new lines, the silent second extract from the example goes differently. The first call has removed out.csv after reading it, so the existence check fails with "the run left no file at" and the path, and the returned string is empty. An empty string has no rows, so the comparison with the grid's rows fails as well. In the loop over seeds, the check for two rows stops the test at the draw that wrote nothing, with the seed in the trace.

A failed run keeps its diagnostic value. If the outcome is `Failed` with a text and the run has left something at the path, the kind check reports the text and the bytes are still returned, as today. If it has left nothing, there are two reports, one for the kind and one for the missing file, and I think both are useful. In either case no stale file is passed on. For the existence check and the removal I use `std::filesystem`, whose plain overloads throw on an unexpected system error, and the test framework reports that as a failure.

Two new tests should pin this down. The first makes a real extract, checks its cells, and checks that out.csv is gone. It then passes `Outcome::Completed()` with the same path to `Completed` and expects exactly one nonfatal failure and an empty string. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h is made for such checks on a checker, and it comes with the framework already in use. The same test runs the equal split, because its result lies under another name, part1.csv, and must be consumed in the same way.

The second test covers the failed side. It puts a small file at out.csv, passes `Outcome::Failed("no room")`, and expects one failure carrying that text, the file's bytes returned unchanged, and no file afterwards. The existing comparisons stay exactly as they are. In both loops I only want a short comment saying why the bytes belong to the current run, since that now rests on what `Completed` does and cannot be guessed from the loop itself.

@@ -3,9 +3,11 @@
 // text. A last row `4,Monitor 27" wide,5` without line end must not be closed after its last cell (which
 // would then read `5"`), nor continued by the rows written after it; a row whose line break lies in a
 // cell that no quote encloses keeps it inside the cell when other columns are written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -87,12 +89,21 @@
         ASSERT_EQ(shown[4], (std::vector<std::string>{"4", "Monitor 27\" wide", "5"}));
     }
 
-    // Uses EXPECT rather than ASSERT so the file's bytes are still returned after a failed run.
-    // The row comparison then fails and prints what was written.
+    // The bytes the run of `outcome` left at `path`. The file is removed once it is read: the runs of
+    // a test share their result paths, and a run that writes nothing must not be judged by the file of
+    // the run before it.
+    // Uses EXPECT rather than ASSERT so the file's bytes are still returned after a failed run, for
+    // the row comparison to print. A run that left no file is a failure of its own and gives no bytes.
     static std::string Completed(const Outcome& outcome, const std::string& path)
     {
         EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
-        return ReadFileBytes(path);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the run left no file at " << path;
+            return {};
+        }
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        return bytes;
     }
 
     // Runs one extract kind over every row of a into out.csv. The compared columns are the written
@@ -304,6 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Most cases write the same out.csv, and some expect the same cells as the case before them.
+        // `Completed` removes each file it has read, so these bytes are this run's own.
         const std::string written = c.run(*this);
         // Each result is read back under the rule it was written with and compared as grid cells.
         const Cells got = Shown(written, c.rule);
@@ -326,7 +339,8 @@
     for (const Clock seed : {Clock([] { return 1u; }), Clock([] { return 2u; }), Clock([] { return 3u; }),
                              Clock([] { return 7u; }), Clock([] { return 99u; })}) {
         SCOPED_TRACE(seed());
-        // Draws two rows without asserting on the order or on which rows are picked.
+        // Draws two rows without asserting on the order or on which rows are picked. The file of the
+        // draw before is gone by now, so its rows cannot pass for this draw's.
         const std::string written = Draw(2, seed);
         const Cells got = Shown(written, a->rule);
         ASSERT_EQ(got.size(), 2u) << written;
@@ -338,4 +352,28 @@
     }
 }
 
+TEST_F(QuoteInsideCellTest, ResultOfOneRunIsNotReadAsTheNextRuns)
+{
+    const std::string path = dir.File("out.csv");
+    EXPECT_EQ(Shown(Extract(kExtractFilter, {{1, 4}}), a->rule), shown);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An outcome that claims success without a file stands for a run that wrote nothing. It must be
+    // reported, and the bytes of the extract above must not come back.
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = Completed(Outcome::Completed(), path), "left no file at");
+    EXPECT_EQ(bytes, "");
+    // The split writes under a name of its own, which is cleared in the same way.
+    EXPECT_EQ(Shown(SplitEqually(), a->rule), shown);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("part1.csv")));
+}
+
+TEST_F(QuoteInsideCellTest, FailedRunIsReportedAndItsBytesAreReturned)
+{
+    const std::string path = Make("id\nhalf\n", "out.csv");
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = Completed(Outcome::Failed("no room"), path), "no room");
+    EXPECT_EQ(bytes, "id\nhalf\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
